The live window always opens at 800 by 480 points and never full screen, because the command line has no say in it. On a large or high-density screen the player has to resize by hand at every start. Please add a `--window` option that takes a size such as `1600x960`, or `full` for full screen, and list it in `--help`. A malformed value should end the program with status 2 and one line on stderr. Without the option, the window opens as it does now. A game that already defines its own `--window` must keep it.

In the live branch, `run_app` makes a default `WindowOptions`, fills in only the title and passes it to `window.open`. The struct also carries `width`, `height` and `fullscreen`, with defaults of 800, 480 and false. Nothing in this branch sets those three, so every live start asks for the same window. The window layer already accepts what I need, and the missing piece is a way for the player to say it.

The obvious home for a new option is `LaunchOptions`, but that belongs to the launch header and its parser, and this need is small enough to settle here. `parse_launch` already takes a `LaunchSetup` with a list of extra options, and `launch_usage` takes the same setup for the help text. If I copy `hooks.launch`, append one `GameOption` and give the copy to both calls, parsing and help come from the existing mechanism. An environment variable would also work, but it would not show up in `--help`, and the rest of the start is configured on the command line.

Using the game's option list for an engine option has two side effects to deal with. First, the parsed value lands in `opts.game`, the map that holds the game's own options. I copy the value out and then erase the entry, so the game does not find an option there that it did not define. The copy has to be a real `std::string`, because `game_option` returns a reference that probably points into that map. Second, a game may already define `--window` with its own meaning. In that case I append nothing and read nothing, so the game's option keeps both its value and its help line.

The value is either the exact word `full` or two integers separated by a lower-case `x`. I read the integers with `std::from_chars`, because it skips no blanks, reports overflow and tells me where it stopped. That last point lets me insist that the height ends the text. `sscanf` with `%dx%d` would accept `800x480abc` unless I added extra bookkeeping. Both numbers must be above zero. I set no upper limit, since what the screen or the video driver can manage is for `window.open` to decide, and a failure there is already reported as `no window`.

Take `--window 1600x960`. Today neither the game's setup nor, as far as I know, the parser has such an option, so `parse_launch` presumably refuses it and the program returns 2. With the change, `wo.width` becomes 1600 and `wo.height` becomes 960 before the window opens. With `--window full`, `wo.fullscreen` becomes true and the size stays at 800 by 480.

Now take `--window 1600`. The first number reads as 1600, but the text ends where the `x` should be, so the reader returns false, and `run_app` prints one line naming the value and returns 2. The same happens for `0x480`, `-5x480` and `800x480abc`. An empty value, which is also the option's default, leaves `wo` untouched, so a plain start still asks for 800 by 480.

The check comes right after the help branch. `--help` therefore still prints and returns 0 even when a bad size stands next to it, and a bad size is refused before the assets are looked at. This means `wo` has to be declared up there rather than beside the `Window`, while the title is still filled in where it is now. A headless run goes through the same check, so a typo is caught there too, but a valid size has no effect because that run opens no window.

A test can pin most of this down without a display. A headless `run_app` with `--window 1600` should return 2, and one with `--window 1600x960` should run its script as usual. The build hook can confirm that `opts.game` has no `--window` entry. A setup that defines its own `--window` should still deliver an arbitrary text to the hook. The size of the real window needs a video driver, so that part is best checked by hand.

@@ -1,5 +1,7 @@
 #include "platform/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,28 @@
 namespace {
 bool g_ending = false;
 std::function<void()> g_end_live;  // ends the window's loop while it runs
+
+// The engine's own option for the live window, read by read_window_option.
+constexpr const char* kWindowOption = "--window";
+
+// Reads "WIDTHxHEIGHT" (screen points) or "full" into *out; false, with *out
+// as it was, when the text is neither.
+bool read_window_option(const std::string& text, WindowOptions* out) {
+  if (text == "full") {
+    out->fullscreen = true;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  out->width = width;
+  out->height = height;
+  return true;
+}
 
 // The assets folder and its symbols folder must both be folders the program
 // can list; "" when they are, else why not.
@@ -48,13 +72,30 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   LaunchOptions opts;
   std::string error;
-  if (!parse_launch(args, hooks.launch, &opts, &error)) {
+  // The window's option joins the game's, unless the game has one of that name.
+  LaunchSetup launch = hooks.launch;
+  bool window_option = std::none_of(launch.options.begin(), launch.options.end(),
+                                    [](const GameOption& o) { return o.name == kWindowOption; });
+  if (window_option) {
+    launch.options.push_back({kWindowOption, "WxH", "the window's size in points, or 'full' for full screen", ""});
+  }
+  if (!parse_launch(args, launch, &opts, &error)) {
     std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), error.c_str());
     return 2;
   }
   if (opts.help) {
-    std::fputs(launch_usage(program, hooks.launch).c_str(), stdout);
+    std::fputs(launch_usage(program, launch).c_str(), stdout);
     return 0;
+  }
+  WindowOptions wo;
+  if (window_option) {
+    std::string value = opts.game_option(kWindowOption);
+    opts.game.erase(kWindowOption);  // the game gets its own options only
+    if (!value.empty() && !read_window_option(value, &wo)) {
+      std::fprintf(stderr, "%s: %s takes WIDTHxHEIGHT or full, not '%s' (see --help)\n", program.c_str(),
+                   kWindowOption, value.c_str());
+      return 2;
+    }
   }
   // The network's library loads on a thread of its own while the symbols are
   // read, started once the reading threads run: loading a library holds the
@@ -112,7 +153,6 @@
     }
   } else {
     Window window;
-    WindowOptions wo;
     if (!hooks.title.empty()) wo.title = hooks.title;
     if (!window.open(wo, &error)) {
       std::fprintf(stderr, "%s: no window: %s\n", program.c_str(), error.c_str());
